The recording form in the progress tests keeps only the last bar as numbers. A test that follows the bar through a whole loop has to pick it out of the text log of form calls. Real callers refresh the display again and again, so the sequence of bars matters.

Please make such runs easy to test, and cover these: a plain run, two plain runs in a row, a plain run with a fractional scale, a staged run over several stages, one with an empty stage, one with the display off for a middle stage, and half-way rounding in the staged bar.

The progress functions exist for long loops. A caller keeps one `MSGRec`, moves the numerator forward and calls `ShowProgress` or `ShowStagedProgress` every few records. What a user sees is therefore a sequence of bars, and the properties that matter belong to the sequence: it starts near empty, it rises, it carries on from one stage to the next, and it ends full.

`RecordingView` does not make that sequence easy to check today. `SetBar` writes `barMax` and `barValue` on each call, so the previous bar is overwritten as soon as the next one arrives. After a loop, those two fields describe the final refresh and say nothing about the way there.

The older bars are not lost entirely, because `SetBar` also pushes a string such as "bar 40 10" into `calls`. But that log is shared with the buttons, caption and label calls, and the form gets all four on each refresh. A run of five refreshes leaves twenty strings, and a test would have to filter out the five that begin with "bar" before it could compare anything.

I want the view to keep the bars as numbers, in order, next to what it already keeps. A vector of maximum and value pairs, `bars`, is enough. `SetBar` appends to it and still sets `barMax` and `barValue`, and the strings in `calls` keep their text and order, so a check that reads any of those gets the same answer as before.

I considered storing only the values, since the maximum is constant within one run. It is not constant across two runs on the same form, though, and a bar whose value restarts while its maximum stays behind is exactly the kind of mistake that a sequence check should catch. Keeping the pair costs one `<utility>` include and makes each expected bar readable on its own. The alias `Bars` keeps the expected lists short.

The second piece is the loop itself. If each test wrote its own `for` statement, the interesting part would be buried and the loops could drift apart. I put it in the fixture as `Run`, which takes the display function, the record count and the step. It sets the denominator once, then refreshes at record 0 and at each step up to the count. `RunStage` builds on it for the staged display: it takes its step from `ProgressStep` and raises `StagesDone` afterwards, as a staged caller would. `Run` needs a step above 0 to finish, and `ProgressStep` returns at least 1, even for a count of 0.

The plain run is the simplest case. With 40 records `ProgressStep` gives 10, so the refreshes come at records 0, 10, 20, 30 and 40. With the present view, a test can read only 40 and 40 from `barMax` and `barValue` at the end. With `bars` it can compare the whole list: (40, 0), (40, 10), (40, 20), (40, 30), (40, 40). The pump count should be 5, one for each refresh.

Two runs in a row on one form check that nothing carries over. A run of 20 records in steps of 10, followed by a run of 2 records in steps of 1, should give three bars with maximum 20 and then three with maximum 2, and the value should fall back to 0 at the start of the second run. The last bar alone is (2, 2), which would look right even if the second run had started from a wrong value.

Scaling is worth following over a run because rounding only shows its rule across several values. With 10 records and a `ValueScale` of 0.25, the scaled values rise by a quarter per record. The halves fall at 0.5, 1.5 and 2.5, and half to even makes them 0, 2 and 2. Rounding halves up would give 1 for the first, and rounding them down would give 1 for the second, so this one run tells the three rules apart. A quarter is exact in binary, so no floating-point error can tip a half to the wrong side.

The staged display deserves the same treatment, and the boundary between stages is the risky point. With two stages of 40 records, the first refresh of a stage has numerator 0, which counts as 1, so it shows 1/40 of a stage, or 25 thousandths. The first stage gives 25, 250, 500, 750 and 1000, and the second gives 1025, 1250, 1500, 1750 and 2000, all with maximum 2000. The list shows directly that the bar goes on from 1000 to 1025 and does not drop back, and ten refreshes mean ten pumps.

An empty stage is the edge case that a real job meets when one of its inputs has no records. `Run` still refreshes once at record 0, and since a numerator and a denominator of 0 both count as 1, that refresh shows the stage as complete. With stages of 2, 0 and 2 records the values are 500, 500, 1000, then 2000 for the empty stage, then 2500, 2500, 3000. The repeated 500 is correct: records 0 and 1 both count as 1 out of 2.

Switching the display off for the middle stage joins two rules in one sequence. No bar may arrive during that stage, but the events must still be pumped. With three stages of 2 records the view should hold six bars, jumping from 1000 to 2500 when the display comes back, while the pump count is 9. The jump also shows that the staged value comes from the record and not from what the form was shown last.

Rounding in the staged bar needs halves of a thousandth, and sixteenths supply them exactly. With one stage of 16 records and a step of 3, the refreshes at 0, 3, 6, 9, 12 and 15 stand for 62.5, 187.5, 375, 562.5, 750 and 937.5 thousandths. Half to even gives 62, 188, 375, 562, 750 and 938, so two halves go down and two go up. This test calls `Run` directly, because `ProgressStep(16)` is 10 and would skip most of those points. The loop stops at record 15, so the list ends at 938 and not at 1000, which is right for that step.

The comments have to follow the code. The opening comment says that `RecordingView` keeps the last bar values, which becomes too narrow once it keeps all of them, and the comment above `SetBar` has the same problem. Both should mention the full list, and the opening comment should say what `Run` and `RunStage` are for. The expected numbers follow from the documented rules of the two functions, so the new tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * ShowProgress and ShowStagedProgress draw an MSGRec's values on its progress form, in a fixed
  * order: bar, buttons, caption, then the four label texts joined. Each call pumps events exactly
  * once, even when display is off or there is no form, so a long loop stays responsive.
- * RecordingView logs the form calls and keeps the last bar values. CountingPump counts the pumps
+ * RecordingView logs the form calls and keeps every bar it is given, the last one also on its own.
+ * Run and RunStage refresh the display as a long loop does, so a test can check the bar over a
+ * whole run and not at one record alone. CountingPump counts the pumps
  * and is installed through InstallUi in SetUp and removed in TearDown, so no test leaves it
  * behind.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/screens/ui_seam.h"
@@ -21,9 +24,14 @@
 // Records every call on the form, in order.
 class RecordingView : public common::ProgressView {
 public:
-    // Keeps the last maximum and value so a test can read them without parsing the call log.
+    // Maximum and value of each bar, oldest first.
+    using Bars = std::vector<std::pair<long, long>>;
+
+    // Keeps every bar in bars and the last one in barMax and barValue, so a test can read them
+    // without parsing the call log.
     void SetBar(long max, long value) override {
         calls.push_back("bar " + std::to_string(max) + " " + std::to_string(value));
+        bars.emplace_back(max, value);
         barMax = max;
         barValue = value;
     }
@@ -32,6 +40,7 @@
     void SetLabel(const std::string& text) override { calls.push_back("label " + text); }
 
     std::vector<std::string> calls;
+    Bars bars;
     long barMax = -1;
     long barValue = -1;
 };
@@ -60,6 +69,24 @@
     }
     void TearDown() override { common::InstallUi({}); }
 
+    using Bars = RecordingView::Bars;
+
+    // Refreshes the display at record 0 and at every step-th record up to count. The step must be
+    // above 0.
+    void Run(void (*show)(common::MSGRec&), long count, long step) {
+        msg.lngDenominator = count;
+        for (long record = 0; record <= count; record += step) {
+            msg.lngNumerator = record;
+            show(msg);
+        }
+    }
+
+    // Runs one stage of count records on the staged display, then counts it as done.
+    void RunStage(long count) {
+        Run(common::ShowStagedProgress, count, common::ProgressStep(count));
+        ++msg.StagesDone;
+    }
+
     std::shared_ptr<CountingPump> pump;
     RecordingView view;
     common::MSGRec msg;
@@ -143,6 +170,28 @@
     msg.lngNumerator = -5;
     common::ShowProgress(msg);
     EXPECT_EQ(view.barValue, 0);
+}
+
+// The step for 40 records is 10, so the refreshes come at records 0, 10, 20, 30 and 40.
+TEST_F(ProgressTest, RunFillsTheBarStepByStep) {
+    Run(common::ShowProgress, 40, common::ProgressStep(40));
+    EXPECT_EQ(view.bars, (Bars{{40, 0}, {40, 10}, {40, 20}, {40, 30}, {40, 40}}));
+    EXPECT_EQ(pump->count, 5);
+}
+
+TEST_F(ProgressTest, NextRunStartsOverWithItsOwnMax) {
+    Run(common::ShowProgress, 20, 10);
+    Run(common::ShowProgress, 2, 1);
+    EXPECT_EQ(view.bars, (Bars{{20, 0}, {20, 10}, {20, 20}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+// The scaled values rise by 0.25 per record. The halves go to the even neighbour: 0.5 to 0, 1.5 to
+// 2 and 2.5 to 2.
+TEST_F(ProgressTest, ScaledRunRoundsHalvesToEven) {
+    msg.ValueScale = 0.25;
+    Run(common::ShowProgress, 10, 1);
+    EXPECT_EQ(view.bars, (Bars{{10, 0}, {10, 0}, {10, 0}, {10, 1}, {10, 1}, {10, 1},
+                               {10, 2}, {10, 2}, {10, 2}, {10, 2}, {10, 2}}));
 }
 
 // The maximum is StageCount × 1000 = 4000. The value is StagesDone × 1000 plus the stage's
@@ -204,6 +253,48 @@
     common::ShowStagedProgress(msg);
     EXPECT_EQ(view.barMax, 1000);
     EXPECT_EQ(view.barValue, 500);
+}
+
+// Record 0 counts as 1, so each stage of 40 records starts 1 / 40 × 1000 = 25 above the last.
+TEST_F(ProgressTest, StagedRunGoesOnFromStageToStage) {
+    msg.StageCount = 2;
+    RunStage(40);
+    RunStage(40);
+    EXPECT_EQ(view.bars, (Bars{{2000, 25}, {2000, 250}, {2000, 500}, {2000, 750}, {2000, 1000},
+                               {2000, 1025}, {2000, 1250}, {2000, 1500}, {2000, 1750}, {2000, 2000}}));
+    EXPECT_EQ(pump->count, 10);
+}
+
+// A stage without records is refreshed once and shows as complete.
+TEST_F(ProgressTest, StagedRunPassesAnEmptyStage) {
+    msg.StageCount = 3;
+    RunStage(2);
+    RunStage(0);
+    RunStage(2);
+    EXPECT_EQ(view.bars, (Bars{{3000, 500}, {3000, 500}, {3000, 1000}, {3000, 2000},
+                               {3000, 2500}, {3000, 2500}, {3000, 3000}}));
+    EXPECT_EQ(pump->count, 7);
+}
+
+// The hidden stage draws no bar but still pumps, and the next one shows where the run really is.
+TEST_F(ProgressTest, StagedRunCatchesUpAfterAHiddenStage) {
+    msg.StageCount = 3;
+    RunStage(2);
+    msg.DisplayOn = false;
+    RunStage(2);
+    msg.DisplayOn = true;
+    RunStage(2);
+    EXPECT_EQ(view.bars, (Bars{{3000, 500}, {3000, 500}, {3000, 1000},
+                               {3000, 2500}, {3000, 2500}, {3000, 3000}}));
+    EXPECT_EQ(pump->count, 9);
+}
+
+// Sixteenths of a stage give exact halves: 62.5, 187.5, 562.5 and 937.5 go to the even neighbour.
+TEST_F(ProgressTest, StagedRunRoundsHalvesToEven) {
+    msg.StageCount = 1;
+    Run(common::ShowStagedProgress, 16, 3);
+    EXPECT_EQ(view.bars, (Bars{{1000, 62}, {1000, 188}, {1000, 375},
+                               {1000, 562}, {1000, 750}, {1000, 938}}));
 }
 
 TEST(AtLeastOne, RaisesToOne) {
